The EPUB benchmark prints a goal beside its timings, but never compares the two. Whoever runs it has to check each figure against its goal by eye, and a run that misses its goals exits with the same status as one that meets them, so a script cannot notice a slowdown.

A run should end by saying how many goals were met and naming each one missed, with its measured value. With `--check` as the first argument, missed goals, or a run that checks none, should give exit status 2. Without it, exit statuses stay as they are.

The benchmark already knows what counts as fast enough, but only as prose. The line for opening a book says "goal <= 3x and < 300 ms", the page turn says "goal < 30 ms", re-pagination says 1500 ms, search says 1000 ms, and the heading of the hard chapters asks for at most 2x the plain text and under 300 ms. Each of these numbers sits inside a format string, so no code can compare a measurement with it.

The exit status does not help either. The `--hard` branch in `main` returns 0 after `HardChapters` whatever was measured, and the full run returns 0 or 1 depending only on whether the book opened and the search started and had hits. A script that runs the benchmark therefore sees success even when opening the book takes ten times its goal.

I want the comparison made where the numbers are printed, by one small object that lives through the run. `CGoals` takes a measurement with a label and a limit, counts it, and keeps a line of text for each miss. `HardChapters` receives it by reference, as the helpers already receive the view, and `main` asks it for the report last, so the misses stand together at the end instead of being spread over a wide table.

The other obvious way is to print "MISSED" next to each figure. That would still leave the reader scanning the table, and it would widen rows that are already long. It would also need some count kept elsewhere for the exit status, so a collector is needed in any case, and the summary then does the work of both.

If I only added the comparisons, each limit would exist twice, once in the text and once in the check, and the two could drift apart. So the limits become constants, and the format strings print them with `%.0f`. Since every limit is a whole number, the printed wording stays the same: 300 still reads as "300" and the ratio 3 still reads as "3x".

The two kinds of goal use different comparisons, and I keep the ones the text states. Times are strict, so 300.0 ms misses "< 300 ms". Ratios to the floor are inclusive, so exactly 3 meets "<= 3x". For the hard chapters the heading says "within 2x", which I read as inclusive too. That gives `CGoals` two methods, `Time` and `Ratio`, rather than one method with a flag for the comparison.

Two of the printed goals need a decision about which figure they apply to. The page-turn line gives a median and a worst value before "goal < 30 ms". I hold the worst turn to it, because one slow turn is what a reader feels, a median hides it, and the same line already says which page was slow. The cost is that a single hiccup of the machine can fail a check. In the re-pagination line the goal stands next to the time the GUI thread is busy, but it is the whole-book median that 1500 ms makes sense for, so that one is checked.

For a hard chapter, the table has four columns and the heading speaks of a page being shown. I check the cold open, the jump to its start and End in it, each against both the ratio and the 300 ms. The fourth column, the whole chapter being there, comes after a page is already on screen, so I give it no goal and say so in the comment above `HardChapters`. The plain-paragraph row is the reference, and it is not checked itself.

Take a hard chapter whose cold open has a median of 250 ms while its plain counterpart takes 100 ms. At present the row shows `250.0 ms ( 2.5x)` and the `--hard` run exits with 0. With the new lines the row is unchanged, the time passes because 250 is under 300, and the ratio misses because 2.5 is over 2. The report then has a line ending in "cold open: 2.50x, goal <= 2x", and the status is 2 under `--check` and 0 without it.

The opposite case is 320 ms against 200 ms. The ratio of 1.6 is within 2x, but the time is not below 300, so only the time is reported, as "320.0 ms, goal < 300 ms". The comparison uses the unrounded values. A ratio of 2.04 prints as `2.0x` in the table and is still a miss, which is why the report shows ratios with two decimals.

A check that checks nothing must not pass. `--hard` accepts a name, and chapters whose name does not contain it are skipped, so a misspelt name in a script would give an empty table and nothing to miss. `Report` therefore returns 0 under `--check` only when at least one goal was taken and none was missed. An empty run prints "goals: 0 of 0 met" and exits with 2.

Timings depend on the machine, so I do not want ordinary runs to start failing. Without `--check` the statuses stay as they are: 0 for `--hard`, and for a full run 1 when the book does not open or the search does not start or has no hits, else 0. I use 2 for missed goals so that it stays distinct from 1, which keeps priority when the search finds nothing, since a search time is meaningless then.

For the arguments, `--check` comes first and everything after it keeps its order. I index from `first`, which is 1 or 2, rather than shifting `argc` and `argv`, because `QApplication` holds a reference to `argc` and should not see it change. `--check --hard table 3` then reads the name and the rounds exactly as `--hard table 3` does, and a bare `--check` still falls through to the default book.

There is probably no automated test for a benchmark, so what I would pin down by hand are the boundaries. A time equal to its limit misses, and a ratio equal to its limit meets. `--check --hard` with a name no chapter has exits with 2, and the same command without `--check` exits with 0. The counts are easy to verify as well: a hard chapter adds six goals, and the book itself adds five.

@@ -1,9 +1,10 @@
 // Timings of the EPUB engine on a long book, against the floor of unzipping and parsing the
 // book's largest chapter alone (the first spine item is often a cover page of a few hundred
 // bytes, which would make any open look slow). The search looks for a word the book contains.
-// Usage: epub-bench [book.epub | --hard [name [rounds]]] (--hard: only the hard chapters, or
-// those whose name holds name, each the median of rounds rounds (5); default book: the demo
-// catalogue's long.epub, else a generated book of similar length).
+// Usage: epub-bench [--check] [book.epub | --hard [name [rounds]]] (--hard: only the hard
+// chapters, or those whose name holds name, each the median of rounds rounds (5); default book:
+// the demo catalogue's long.epub, else a generated book of similar length). The run ends with
+// the goals it missed; with --check it then exits with 2, also when it checked no goal at all.
 #include <zip.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -39,6 +40,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the timings are held to; the printed goals are taken from here.
+constexpr double kMaxOpenRatio = 3;   // opening the book, against the floor
+constexpr double kMaxHardRatio = 2;   // a hard chapter, against its text in plain paragraphs
+constexpr double kShownMs = 300;      // a page on screen after an open or a jump
+constexpr double kTurnMs = 30;        // the slowest page turn
+constexpr double kRelayoutMs = 1500;  // the whole book paged anew
+constexpr double kSearchMs = 1000;    // the whole book searched
+
+// Holds timings to their goals and tells at the end which were missed.
+class CGoals {
+public:
+    // Met below limit.
+    void Time(const QString& what, double ms, double limit)
+    {
+        ++m_nChecked;
+        if (!(ms < limit))
+            m_arrMissed.append(QStringLiteral("%1: %2 ms, goal < %3 ms")
+                                   .arg(what)
+                                   .arg(ms, 0, 'f', 1)
+                                   .arg(limit, 0, 'f', 0));
+    }
+    // Met up to and including limit.
+    void Ratio(const QString& what, double ratio, double limit)
+    {
+        ++m_nChecked;
+        if (!(ratio <= limit))
+            m_arrMissed.append(QStringLiteral("%1: %2x, goal <= %3x")
+                                   .arg(what)
+                                   .arg(ratio, 0, 'f', 2)
+                                   .arg(limit, 0, 'f', 0));
+    }
+    // Prints the outcome and gives the exit status: 0, or with check 2 unless goals were
+    // checked and all of them met.
+    int Report(bool check) const
+    {
+        const int missed = int(m_arrMissed.size());
+        std::printf("\ngoals: %d of %d met\n", m_nChecked - missed, m_nChecked);
+        for (const QString& line : m_arrMissed) std::printf("  missed: %s\n", qPrintable(line));
+        return check && (m_nChecked == 0 || missed > 0) ? 2 : 0;
+    }
+
+private:
+    int m_nChecked = 0;
+    QStringList m_arrMissed;
+};
 
 void WaitPaginated(CEpubCtrl& view)
 {
@@ -185,8 +232,9 @@
 // paragraphs or sections with ids, thousands of style elements left open, one large table,
 // rows of spanning cells standing in no table (a mangled table tag), many tables each just under
 // a table's bound on cells. Each is set against the same text as plain paragraphs, shown the
-// same way: like with like.
-void HardChapters(const QString& dir, const QString& only, int rounds = 5)
+// same way: like with like. The three times a page takes to show are held to the goals; the
+// whole chapter, which arrives after the page shown, has none.
+void HardChapters(const QString& dir, const QString& only, CGoals& goals, int rounds = 5)
 {
     struct Case {
         const char* name;
@@ -258,9 +306,9 @@
         {"20 tables of 39,800 cells", grids, gridsPlain},
     };
     std::printf(
-        "\nhard chapters, first page shown, median of %d rounds (goal: within 2x the same text "
-        "in plain paragraphs, and < 300 ms):\n",
-        rounds);
+        "\nhard chapters, first page shown, median of %d rounds (goal: within %.0fx the same text "
+        "in plain paragraphs, and < %.0f ms):\n",
+        rounds, kMaxHardRatio, kShownMs);
     std::printf("  %-30s %7s | %-17s | %-17s | %-17s | %s\n", "chapter", "size", "cold open",
                 "jump to its start", "End in it", "whole chapter there");
     for (const Case& c : cases) {
@@ -278,6 +326,20 @@
                     "%6.1f ms\n",
                     "  the same in plain <p>", "", plain.dOpen, plain.dTurn, plain.dEnd,
                     plain.dWhole);
+        const struct {
+            const char* name;
+            double dHard, dPlain;
+        } shown[] = {
+            {"cold open", hard.dOpen, plain.dOpen},
+            {"jump to its start", hard.dTurn, plain.dTurn},
+            {"End in it", hard.dEnd, plain.dEnd},
+        };
+        for (const auto& s : shown) {
+            const QString what =
+                QString::fromLatin1(c.name) + ", " + QString::fromLatin1(s.name);
+            goals.Ratio(what, s.dHard / s.dPlain, kMaxHardRatio);
+            goals.Time(what, s.dHard, kShownMs);
+        }
     }
 }
 
@@ -289,12 +351,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (argc > 1 && qstrcmp(argv[1], "--hard") == 0) {
-        HardChapters(dir.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(),
-                     argc > 3 ? qMax(1, std::atoi(argv[3])) : 5);
-        return 0;
-    }
-    QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --check comes first; the arguments after it read as they do without it.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    CGoals goals;
+    if (argc > first && qstrcmp(argv[first], "--hard") == 0) {
+        HardChapters(dir.path(),
+                     argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString(), goals,
+                     argc > first + 2 ? qMax(1, std::atoi(argv[first + 2])) : 5);
+        return goals.Report(check);
+    }
+    QString book = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     if (book.isEmpty()) {
         const QString demo =
             QApplication::applicationDirPath() + "/../catalogue/fixtures/long.epub";
@@ -396,18 +463,24 @@
     std::printf("floor (unzip + parse the largest chapter): %.1f ms median\n", floor);
     std::printf(
         "open to first page shown: %.1f ms median (median of per-round ratios to the "
-        "floor %.2f; goal <= 3x and < 300 ms)\n",
-        Median(opens), Median(openRatios));
-    std::printf("page turn: %.2f ms median, %.1f ms worst (to page %d) of %zu (goal < 30 ms)\n",
-                Median(turns), worst, worstAt, turns.size());
+        "floor %.2f; goal <= %.0fx and < %.0f ms)\n",
+        Median(opens), Median(openRatios), kMaxOpenRatio, kShownMs);
+    std::printf("page turn: %.2f ms median, %.1f ms worst (to page %d) of %zu (goal < %.0f ms)\n",
+                Median(turns), worst, worstAt, turns.size(), kTurnMs);
     std::printf(
         "font-size change, whole-book re-pagination: %.0f ms median "
-        "(GUI thread busy %.1f ms; goal < 1500 ms)\n",
-        Median(relayouts), Median(blocked));
-    std::printf("search over the whole book for \"%s\": %.1f ms median, %d hits (goal < 1000 ms)\n",
-                qPrintable(word), Median(searches), hits);
+        "(GUI thread busy %.1f ms; goal < %.0f ms)\n",
+        Median(relayouts), Median(blocked), kRelayoutMs);
+    std::printf("search over the whole book for \"%s\": %.1f ms median, %d hits (goal < %.0f ms)\n",
+                qPrintable(word), Median(searches), hits, kSearchMs);
+    goals.Ratio("open to first page shown, against the floor", Median(openRatios), kMaxOpenRatio);
+    goals.Time("open to first page shown", Median(opens), kShownMs);
+    goals.Time("worst page turn", worst, kTurnMs);
+    goals.Time("whole-book re-pagination", Median(relayouts), kRelayoutMs);
+    goals.Time("search over the whole book", Median(searches), kSearchMs);
     if (hits == 0)
         std::fprintf(stderr, "the search found none of a word the book holds\n");
-    HardChapters(dir.path(), QString());
-    return hits > 0 ? 0 : 1;
-}
+    HardChapters(dir.path(), QString(), goals);
+    const int status = goals.Report(check);
+    return hits > 0 ? status : 1;
+}
